The receipt screen tests leave parts of the screen's promise unchecked. No session answers yes on the returning form, so nothing shows that a second batch is printed with the kept values. Answering no at the first question is not tested either, and the subpay test has no deleted substitute. A session that ends early, leaving queued keys unread, also passes unnoticed. Cover these cases for the receipt screen, and make each session fail when it leaves keys over. Receipts are handed out for money, so wrong or missing batches matter. Keep the existing checks.

The tests here queue all the keys of a session and then call pay_receipts. HeadlessTerminal throws OutOfKeys when the program wants more keys than it was given, so a session that runs too long fails by itself. The opposite mistake is silent. If pay_receipts returns before it has read the last keys, the call simply ends, and the checks look only at the printed text or at the screen.

That matters most where the last key is the point of the test. In the first test the keys after the second question are "ο" and Esc, and the comment says that Esc is for the form. If the program ended on "ο", Esc would stay in the queue, the printed text would still hold one batch, and the present checks would pass. The terminal already offers keys_left(), so I can compare it with zero right after the call. In that example the value would be 1 and the test would fail, while a session that goes back to the form gives 0.

I want this check in every session, including the subpay one, which does not use the fixture. A free function that takes the TestSession serves both, whereas a member of ReceiptScreenTest would leave the subpay test to repeat the check. I also considered a common base fixture for the two programs, but it would move a lot of setup around without testing anything more.

The second gap is the returning form. The first test presses Enter seven times on it and then answers no, so it shows only that no second batch follows. It cannot show that the values are still there, because nothing is printed from them. The header of the screen says that the last batch's values are offered and that the form comes back for the next batch. A session that answers yes both times, with only Enter in between, exercises that promise. The amount 15.00 in the second batch's receipts can then only come from the kept form.

To tell the two batches apart I need the place where the second begins. The first test already treats the three bytes ESC, C and 0x16 as the start of a batch: it expects them at the beginning and nowhere later when only one batch is printed. With one batch, searching for them from position 1 gives npos. With two batches it should give a real position, and a further search from just after that position should give npos, so exactly two batches are pinned. If no second start is found the later comparisons mean nothing, so that check has to be an assertion that stops the test.

For both live employees I check that the receipt text is first found before the second start and is found again from that start on. A search from the beginning alone would be satisfied by the first batch. I do not compare the two batches byte for byte. That would also pin details such as any numbering of receipts, which the visible promises of the screen do not settle, and the receipt line with name and amount is what matters here.

The start sequence would now stand in several places, so a named constant is better than repeating the literal. It has to stay in two pieces, because "\x1BC" would be read as one hex escape, and the comment explaining this belongs beside the constant. As a string_view it has size 3, so the existing comparison of the first three characters keeps its meaning. In the same way, the seven Enters on the returning form are now needed by two tests, so they become a small fixture helper next to fill_form.

Answering no at the first question deserves its own short session: the filled form, then "ο", then Esc. The printed text must be empty, and the check for leftover keys shows that Esc was still needed after the refusal. The existing sample test covers Esc at the question, which is a different way out, and in the first test the refusal comes only after a batch has been printed, so neither covers this path.

The subpay test writes a single live record of 400 bytes. SubpayRecord documents list order 0 as the mark of a deleted record, just as EmployeeRecord does, but no test checks that the receipts of substitutes respect it. I put a deleted copy with a surname of its own in front, so the file holds 800 bytes and two records. If the program ignored the mark, ΔΙΑΓΡΑΜΜΕΝΟΣ would appear in the printed text. With the mark respected only ΓΑΜΑ ΓΙΩΤΑ gets a receipt, and the existing check for that receipt stays. The first name is copied too, but only the surname is searched for.

What remains is the comment at the head of the file. It says that the fixture covers a file with one deleted record and that subpay has a separate test, and it does not mention leftover keys. It should now state that every queued key must be used and that both programs' employee files begin with a deleted record. The program itself needs no change. The new expectations rest on the documented behaviour of the screen and of the two record types, and the old checks keep their strength.

@@ -2,8 +2,9 @@
  * Plays whole receipt sessions on a headless terminal and checks what reached the screen and the
  * captured printer text. All keys are queued before pay_receipts is called, so they must stand in
  * the order the program asks: the service, seven form answers, the reply to the question, then
- * whatever the returning form needs. The fixture covers an employee file with one deleted record,
- * and a separate test covers the substitutes' records of subpay.
+ * whatever the returning form needs. Every key must also be used: one left over means that the
+ * session ended sooner than the test meant. The employee files of both programs start with a
+ * deleted record; the substitutes' records of subpay have a test of their own.
  */
 #include "screens/receipt_screen.h"
 
@@ -23,6 +24,16 @@
 using testing::capture_printer;
 using testing::statement_employee;
 
+// What every batch sends to the printer first. The literal is in two pieces because a hex escape
+// swallows following hex digits: "\x1BC" would be read as one number.
+constexpr std::string_view kBatchStart = "\x1B" "C\x16";
+
+/// Plays the queued keys to the end of the session and checks that none is left over.
+void play_session(TestSession& ts) {
+  pay_receipts(ts.session);
+  EXPECT_EQ(ts.t.term.keys_left(), 0u);
+}
+
 struct ReceiptScreenTest : ::testing::Test {
   void SetUp() override {
     ts.write_services({"ΠΡΩΤΟ"_cp});
@@ -41,6 +52,10 @@
                               "15/03/2027", "ΤΑΜΙΑΣ"})
       ts.t.term.type(value).press(kEnter);
   }
+  /// Enter on each line of the returning form, which keeps the values it offers.
+  void keep_form() {
+    for (int i = 0; i < 7; ++i) ts.t.term.press(kEnter);
+  }
   TestSession ts;
   std::string printed;
 };
@@ -48,9 +63,9 @@
 TEST_F(ReceiptScreenTest, ReceiptsOfTheLiveEmployeesOnYesThenTheFormAgain) {
   fill_form();
   ts.t.term.type("ν");                              // Να συνεχίσω; yes
-  for (int i = 0; i < 7; ++i) ts.t.term.press(kEnter);  // the form again, values kept
+  keep_form();                                      // the form again, values kept
   ts.t.term.type("ο").press(kEsc);                  // no, then Esc on the form
-  pay_receipts(ts.session);
+  play_session(ts);
   EXPECT_EQ(printed.find("ΔΙΑΓΡΑΜΜΕΝΟΣ"_cp), std::string::npos);
   const std::size_t alfa = printed.find("κ. ΑΛΦΑ ΑΝΝΑ το ποσό των 15.00 ΕΥΡΩ"_cp);
   const std::size_t vita = printed.find("κ. ΒΗΤΑ ΒΑΣΩ το ποσό των 15.00 ΕΥΡΩ"_cp);
@@ -58,17 +73,40 @@
   // without the second receipt. The next check rules that out.
   EXPECT_LT(alfa, vita);
   EXPECT_NE(vita, std::string::npos);
-  // The literal is in two pieces because a hex escape swallows following hex digits: "\x1BC" would
-  // be read as one number.
-  EXPECT_EQ(printed.substr(0, 3), "\x1B" "C\x16");
+  EXPECT_EQ(printed.substr(0, kBatchStart.size()), kBatchStart);
   // One batch: the second form was answered Ο.
-  EXPECT_EQ(printed.find("\x1B" "C\x16", 1), std::string::npos);
+  EXPECT_EQ(printed.find(kBatchStart, 1), std::string::npos);
+}
+
+TEST_F(ReceiptScreenTest, YesOnTheReturningFormPrintsASecondBatchWithTheKeptValues) {
+  fill_form();
+  ts.t.term.type("ν");
+  keep_form();
+  ts.t.term.type("ν").press(kEsc);
+  play_session(ts);
+  const std::size_t second = printed.find(kBatchStart, 1);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(printed.find(kBatchStart, second + 1), std::string::npos);
+  // Each receipt stands in the first batch and again in the second, where its amount can only
+  // come from the value the form kept.
+  for (std::string_view receipt : {"κ. ΑΛΦΑ ΑΝΝΑ το ποσό των 15.00 ΕΥΡΩ"_cp,
+                                   "κ. ΒΗΤΑ ΒΑΣΩ το ποσό των 15.00 ΕΥΡΩ"_cp}) {
+    EXPECT_LT(printed.find(receipt), second);
+    EXPECT_NE(printed.find(receipt, second), std::string::npos);
+  }
+}
+
+TEST_F(ReceiptScreenTest, NoAtTheFirstQuestionPrintsNothingAndGoesBackToTheForm) {
+  fill_form();
+  ts.t.term.type("ο").press(kEsc);  // no, then Esc on the form
+  play_session(ts);
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(ReceiptScreenTest, SampleForTheFirstLiveEmployeeAndEscAtTheQuestionPrintsNothing) {
   fill_form();
   ts.t.term.press(kEsc);
-  pay_receipts(ts.session);
+  play_session(ts);
   EXPECT_EQ(ts.t.text(1, 10, 39), "        κ. ΑΛΦΑ ΑΝΝΑ το ποσό των 15.00 ");
   EXPECT_EQ(ts.t.text(41, 13, 18), "Athens  15/03/2027");
   EXPECT_EQ(printed, "");
@@ -81,7 +119,13 @@
   r.set_list_order(1);
   r.set_surname("ΓΑΜΑ"_cp);
   r.set_first_name("ΓΙΩΤΑ"_cp);
-  write_whole_file(ts.in_folder("SCH1.eap"), std::string(r.bytes().begin(), r.bytes().end()));
+  // The deleted record stands first here too, with a surname of its own to look for.
+  SubpayRecord gone = r;
+  gone.set_list_order(0);
+  gone.set_surname("ΔΙΑΓΡΑΜΜΕΝΟΣ"_cp);
+  std::string records(gone.bytes().begin(), gone.bytes().end());
+  records.append(r.bytes().begin(), r.bytes().end());
+  write_whole_file(ts.in_folder("SCH1.eap"), records);
   std::string printed;
   capture_printer(ts.session, printed);
   ts.t.term.type("1").press(kEnter);
@@ -89,7 +133,8 @@
   // decimals added.
   for (int i = 0; i < 7; ++i) ts.t.term.type("1").press(kEnter);
   ts.t.term.type("ν").press(kEsc);
-  pay_receipts(ts.session);
+  play_session(ts);
+  EXPECT_EQ(printed.find("ΔΙΑΓΡΑΜΜΕΝΟΣ"_cp), std::string::npos);
   EXPECT_NE(printed.find("κ. ΓΑΜΑ ΓΙΩΤΑ το ποσό των 1 ΕΥΡΩ"_cp), std::string::npos);
 }
 
